The table test for the raw framer feeds a whole stream first and takes the messages only afterwards. A reader that takes messages while more bytes are still arriving is therefore not exercised there, and the test does not look at how many bytes the framer reports as held. Please have every table row also run with messages taken after each received piece, and check the held byte count as messages are taken. Please also cover a stream that ends in the middle of a bare block, which must not be handed on. This matters because a live socket interleaves receiving and taking.

The `frame` helper builds a `ScpiRawFramer`, feeds the input in pieces of `step` bytes, and calls `next()` only once the feeding loop is over. Each row therefore runs in a single order: everything goes in, then everything comes out. The `step` values vary where the input is split, but not when the output is taken. On a live socket the worker probably takes messages as they complete, while the next one is still being assembled, and the helper never produces that order.

The order matters because the framer keeps state for it. Its header has a queue of finished messages together with a `taken_` index, and `held()` is documented as the bytes of the message being assembled plus those not yet taken. If a `feed()` after a partly emptied queue lost, repeated or reordered a message, the current helper would not notice. It does not read `held()` either, so a count that kept including taken messages would pass as well.

I give `frame` a `Take` parameter with two values, `AtEnd` and `EachPiece`, and move the `next()` loop into a local lambda, `takeAll`. With `EachPiece` the lambda runs after each `feed()`, and in both modes it runs once more at the end. I keep `AtEnd` instead of simply switching the helper over, because a backlog of several finished messages is a case of its own that the present order covers well. The expected messages are the same in both modes, so the rows need no second set of expectations.

Once `takeAll` has emptied the queue, the only bytes left should belong to the unfinished message, so `held()` must equal `pending()`. I check this inside the lambda, which applies it to every row, step and mode without adding a column to the table. The cost is that a failure of this check does not carry the row name, just as the existing `feed()` check in the helper does not. The comparison of the messages themselves still prints the row and the step, and now also when the messages were taken.

The new row is a stream that stops inside a bare block: `*CLS\n#15abc`. The header `#15` announces five data bytes and only three arrive, so the expected output is the single text message `*CLS\n`. With a step of 3, the pieces are `*CL`, `S\n#`, `15a` and `bc`. Under the present lines `next()` would be called only after `bc`. With `EachPiece` it is also called after `S\n#`, which yields `*CLS\n`, and again after the two later pieces, which must yield nothing. That also shows that asking early does not release part of a block.

The equality of `held()` and `pending()` says nothing about the count while messages are still waiting, so I add a separate test with exact numbers. It feeds the 15 bytes `*CLS\n#13abc\n*OP`. Two messages are then complete, with 5 text bytes and 3 data bytes, and 3 bytes are pending. `held()` must be 11, because the block counts as its bare data without the header. Taking `*CLS\n` brings it down to 6.

The same test then feeds `C?\n` while the block is still waiting. This completes `*OPC?\n`, so `pending()` is 0 and `held()` is 3 plus 6, which is 9. Taking the block leaves 6, taking the last message leaves 0, and a further `next()` returns false. This pins down both the order across a partly taken queue and the accounting at each point.

With a `step` of 0 there is only one piece, so both modes differ merely by an extra empty pass; I leave that in, since excluding it would complicate the loop for no benefit. The framer itself should need no change, because the expectations follow from what its header documents for `next()`, `pending()` and `held()`. The implementation behind them still has to be checked by running the tests.

@@ -19,19 +19,29 @@
 }
 
 // The messages the framer hands on for the stream in, fed in pieces of step
-// bytes (0: all at once).
-std::vector<Msg> frame(const std::string& in, size_t step, size_t maxLine)
+// bytes (0: all at once). They are taken once the whole stream is in, or
+// after each piece as a reader of a live socket does.
+enum Take { AtEnd, EachPiece };
+std::vector<Msg> frame(const std::string& in, size_t step, size_t maxLine, Take take)
 {
     ScpiRawFramer f(maxLine, 1 << 20);
     if (step == 0)
         step = in.size();
-    for (size_t i = 0; i < in.size(); i += step)
+    std::vector<Msg> out;
+    const auto takeAll = [&] {
+        std::vector<char> m;
+        bool data = false;
+        while (f.next(m, data))
+            out.push_back({std::string(m.begin(), m.end()), data});
+        // Only the unfinished message stays behind.
+        EXPECT_EQ(f.held(), f.pending());
+    };
+    for (size_t i = 0; i < in.size(); i += step) {
         EXPECT_EQ(f.feed(in.data() + i, std::min(step, in.size() - i)), ScpiRawFramer::Ok);
-    std::vector<Msg> out;
-    std::vector<char> m;
-    bool data = false;
-    while (f.next(m, data))
-        out.push_back({std::string(m.begin(), m.end()), data});
+        if (take == EachPiece)
+            takeAll();
+    }
+    takeAll();
     return out;
 }
 
@@ -60,6 +70,10 @@
          "#211hello world*IDN?\n#3004\r\nabcd\r\n",
          {{"hello world", true}, {"*IDN?\n", false}, {"\r\nab", true}, {"cd\r\n", false}},
          1024},
+        {"a bare block cut short by the end of the stream is kept back",
+         "*CLS\n#15abc",
+         {{"*CLS\n", false}},
+         1024},
         {"a block inside a command line stays in the line",
          "DATA:BLOCK #15a\nb;c x\n*CLS\n",
          {{"DATA:BLOCK #15a\nb;c x\n", false}, {"*CLS\n", false}},
@@ -77,7 +91,10 @@
     };
     for (const auto& row : rows)
         for (size_t step : {size_t(0), size_t(1), size_t(3), size_t(7)})
-            EXPECT_EQ(frame(row.in, step, row.maxLine), row.out) << row.name << ", step " << step;
+            for (Take take : {AtEnd, EachPiece})
+                EXPECT_EQ(frame(row.in, step, row.maxLine, take), row.out)
+                    << row.name << ", step " << step
+                    << (take == AtEnd ? ", taken at the end" : ", taken after each piece");
 }
 
 TEST(RawFramer, BlockLongerThanTheLimitStopsTheStreamBeforeAnyData)
@@ -90,3 +107,28 @@
     EXPECT_EQ(h.feed("#9999999999", 11), ScpiRawFramer::BlockTooLong);
     EXPECT_LT(h.pending(), 16u);
 }
+
+TEST(RawFramer, HeldCountsTheMessagesNotYetTaken)
+{
+    ScpiRawFramer f(1024, 1000);
+    std::vector<char> m;
+    bool data = false;
+    EXPECT_EQ(f.feed("*CLS\n#13abc\n*OP", 15), ScpiRawFramer::Ok);
+    EXPECT_EQ(f.pending(), 3u);
+    EXPECT_EQ(f.held(), 11u); // a block counts without its header
+    ASSERT_TRUE(f.next(m, data));
+    EXPECT_EQ(std::string(m.begin(), m.end()), "*CLS\n");
+    EXPECT_EQ(f.held(), 6u);
+    // More of the stream arrives while the block still waits.
+    EXPECT_EQ(f.feed("C?\n", 3), ScpiRawFramer::Ok);
+    EXPECT_EQ(f.pending(), 0u);
+    EXPECT_EQ(f.held(), 9u);
+    ASSERT_TRUE(f.next(m, data));
+    EXPECT_TRUE(data);
+    EXPECT_EQ(std::string(m.begin(), m.end()), "abc");
+    EXPECT_EQ(f.held(), 6u);
+    ASSERT_TRUE(f.next(m, data));
+    EXPECT_EQ(std::string(m.begin(), m.end()), "*OPC?\n");
+    EXPECT_EQ(f.held(), 0u);
+    EXPECT_FALSE(f.next(m, data));
+}
